When the current row is an open port whose state can't be read, for example after it hangs up, the Port Params page can show another port's settings. It should show the settings that port was opened with. A failed read should leave the stored state untouched.

For an open row, `RowChanged` calls `ReadPortState` and ignores its result, then calls `ShowPortStateFor` regardless. `ReadPortState` reads straight into `CurrentTimeouts` and `CurrentDcb`, which are shared by all ports. If the first read fails, both still hold whatever was stored there last, often the previously selected port's values. If the timeouts are read but `GetCommState` fails, `CurrentTimeouts` belongs to this port and `CurrentDcb` to another. The user has no sign that the page describes the wrong port.

Suppose port A was read at 9600 baud, and the user then selects port B, which was opened at 57600 but can no longer be read. Today `CurrentDcb.BaudRate` stays 9600 and the page is filled from it. With the change, `RowChanged` sees the failure and takes B's `OpenDcb` and `OpenTimeouts`, so the rate becomes 57600. If only the state read fails, today B's timeouts are paired with A's 9600. With the change, `ReadPortState` stores neither value and the row's own pair is used.

Leaving the page blank on failure would also avoid wrong values, but the row already carries `OpenDcb` and `OpenTimeouts`, which are more useful to someone about to close and reopen the port. The fallback belongs in `RowChanged`, because `ReadPortState` is static and receives only a handle, so it has no row to consult. Inside `ReadPortState` I read into local copies and store them only when both reads succeed, so no other caller is left with a mixed pair either. The locals start from the current values, so any field that a comm call might leave alone keeps what it has today.

A successful read stores the same values as before, the order of the two reads stays, and the return value keeps its meaning. The device actions still follow `row->Connected()`. A test should read one port, make a second open row unreadable, call `RowChanged` on it and expect the page to show the second row's opening baud rate and timeouts. Another should call `ReadPortState` with an invalid handle and expect false, with both stored records unchanged.

@@ -333,10 +333,16 @@
 }
 
 // The timeouts are read first, and a failure there skips the state read. False when either read
-// fails.
+// fails; CurrentTimeouts and CurrentDcb then both keep what they held.
 bool TPortController::ReadPortState(HANDLE handle)
 {
-    return comm::GetCommTimeouts(handle, &CurrentTimeouts) && comm::GetCommState(handle, &CurrentDcb);
+    COMMTIMEOUTS timeouts = CurrentTimeouts;
+    DCB dcb = CurrentDcb;
+    if (!comm::GetCommTimeouts(handle, &timeouts) || !comm::GetCommState(handle, &dcb))
+        return false;
+    CurrentTimeouts = timeouts;
+    CurrentDcb = dcb;
+    return true;
 }
 
 // A baud rate the page has no item for leaves the box unselected and the page's baud at 19200.
@@ -410,7 +416,12 @@
     case psOpen:
         host_.SetOpenCloseButtons(false, true);
         host_.SetMenuButtonEnabled(true);
-        ReadPortState(row->PortHandle());
+        // A port that cannot be read (its line hung up, say) shows what it was opened with, not
+        // what was last read from another port.
+        if (!ReadPortState(row->PortHandle())) {
+            CurrentDcb = row->OpenDcb;
+            CurrentTimeouts = row->OpenTimeouts;
+        }
         ShowPortStateFor(*row);
         // A port that is open but has no answering controller (or lost it) offers no device action.
         host_.EnableDeviceActions(row->Connected());
